`velkctl bridge` takes many options, often in one long pipeline with the `mosquitto` tools, but its own checks stop at the first bad one. Someone with a bad origin, a bad topic prefix and a bad batch size has to run it three times to learn all three. One run should report a message for each of these that is wrong: the origin, the send filters taken together, `--accept`, `--topic-prefix`, `--batch` and `--stats`. Message texts, their order and the usage exit status stay. A filter warning may now appear beside errors that used to hide it.

`Prepare` is a single chain of checks, and each failing check ends with `return kExitUsage`. The origin comes first, then the send filters, `--accept`, `--topic-prefix`, `--batch` and `--stats`. Whatever is wrong further down the chain stays unsaid until the earlier mistake is mended and the command is run again. For a command that normally sits in the middle of a shell pipeline, that makes every extra mistake cost a full retry.

Nothing in the checks themselves requires this. Each one reads its own member, such as `origin_`, `topicPrefix_` or `batchLines_`, and writes its own field of `options_`. The batch check does not care whether the origin was good, and the prefix check does not look at the filters. The early return is therefore only the shape of the function, not a dependency between the options, and the checks can all run in the same order as today.

Take `--origin "lab 1" --topic-prefix velk --batch 0`. The present lines print `velkctl: bad origin 'lab 1': expected 1 to 64 of A-Z a-z 0-9 _ . -` and return `kExitUsage`, with no word about the prefix or the batch size. With the new lines the same message comes first, then the `--topic-prefix` message quoting `'velk'`, which does not end in a slash, and then `velkctl: bad --batch 0: expected 1 to 1000`. The result is still `kExitUsage`, once, for all three.

With only one mistake the output does not change. For `--origin lab1 --batch 1001 --stats 10s`, both versions print the single `--batch` message and return `kExitUsage`. The one internal difference is that the new lines go on to read the stats interval, so `options_.statsMicros` is filled although the command fails. That is harmless, because `Run` is meant to follow only on `kExitOk`, and a failing `Prepare` already leaves `options_` partly filled today.

The smallest way to do this is to keep one function and replace each return with an assignment to a flag. I decide against it because the values are copied into `options_` right after their checks. With a flag, each copy would need an `else`, or a bad value would be copied as well, and the rule that a value is copied only after its check would become easy to break. Small members that return `bool` keep the early return inside each check, where it is still right, and leave the collecting to `Prepare`.

So the blocks become `CheckOrigin`, `CheckAccept`, `CheckTopicPrefix`, `CheckBatch` and `CheckStats`. The send filters need no member of their own, since `MakeFilter(send_, &options_.send)` already is a call that reports and returns a `bool`. `CheckAccept` and `CheckTopicPrefix` take the `CLI::App`, because they have to ask `Given` whether their option appeared at all. An absent `--accept` still leaves its filter unset, and an absent prefix still copies the empty default.

The easy mistake is in how the results are combined. Writing `good && CheckBatch()` would short-circuit after the first failure and bring the present behaviour back without any visible sign. I put the call on the left, as in `good = CheckBatch() && good`, so it always runs, and I say so in a comment, because the order looks arbitrary otherwise and someone could tidy it the wrong way round.

There is one side effect that a user can notice. `MakeFilter` accepts a filter that can pass nothing, but warns about it on stderr. Today a bad origin returns before that call, so the warning is never reached. From now on it can stand between two errors. I think that is right, as the warning is about the same command line and the user is about to correct that line anyway.

A limit remains inside the filters. The send filters are one check here, and `MakeFilter` probably stops at the first bad `--code`, `--channel` or `--type` it meets, so two bad send filters may still take two runs. The same probably holds for the text inside `--accept`. Changing that belongs to the shared filter code, which the receiving commands use as well, so the comment on `Prepare` counts the send filters as one instead of promising more. A send filter and an `--accept` filter that are both bad do each get their message, send first.

The new members are private, while `Run` overrides a public function and currently stands after `Prepare`. I leave `Run` directly behind `Prepare`, unchanged, so that the public part stays in one piece and the checks follow under `private:` together with the data members. The alternative is to switch between access sections twice, which reads worse in a class this short.

I keep every message format exactly as it is. `PrintMessage` uses the English format as the key of its translation, so a reworded message or an added summary line such as a count of mistakes would need a new catalogue entry too. The list of messages is clear enough without one. The caller gets the same two results from `Prepare` as before, `kExitOk` or `kExitUsage`, so `VelkCtl.cpp` needs no change.

A test should run the command with a bad origin, a bad prefix and a bad batch size together, and expect the three messages in that order with exit status 2. A second case should put the mistake first and last, a bad origin with an unreadable `--stats`, since that would catch a short-circuit at the last check. A third should give a single bad option and expect its one message, and a fully valid command line should still reach `kExitOk` with nothing on stderr.

@@ -68,41 +68,19 @@
                            "    joins this bus to every other bus bridged through BROKER (docs/bridge.md)"));
     }
 
-    // Runs before the bus is touched, copying each value into options_ only after its check; any
-    // failure prints on stderr and returns kExitUsage, and Run is meant to follow only on kExitOk.
+    // Runs before the bus is touched. A failed check prints on stderr and does not stop the ones
+    // after it, so one run reports on every option here (the send filters count as one); any
+    // failure makes the result kExitUsage, and Run is meant to follow only on kExitOk.
     int Prepare(const CLI::App& command) override
     {
-        if (!IsBridgeName(origin_)) {
-            PrintMessage("velkctl: bad origin %s: expected 1 to 64 of A-Z a-z 0-9 _ . -\n", QuoteInput(origin_).c_str());
-            return kExitUsage;
-        }
-        options_.origin = origin_;
-        if (!MakeFilter(send_, &options_.send))
-            return kExitUsage;
-        // given records whether --accept appeared at all, so an absent option leaves the filter
-        // unset instead of reading an empty string as filters.
-        options_.accept.given = Given(&command, "--accept");
-        if (options_.accept.given && !MakeAcceptFilter(accept_, &options_.accept.filter))
-            return kExitUsage;
-        // The prefix is checked only when given; otherwise the empty default is copied, and lines
-        // are read without a topic.
-        if (Given(&command, "--topic-prefix") && !IsTopicPrefix(topicPrefix_)) {
-            PrintMessage("velkctl: bad --topic-prefix %s: expected a topic ending in /, without + # or spaces, "
-                            "like velk/\n", QuoteInput(topicPrefix_).c_str());
-            return kExitUsage;
-        }
-        options_.topicPrefix = topicPrefix_;
-        // batchLines_ is long long, so a negative --batch arrives here as negative instead of
-        // wrapping the way a size_t would; 0, -5 and 1001 are all refused.
-        if (batchLines_ < 1 || batchLines_ > kMaxBatchLines) {
-            PrintMessage("velkctl: bad --batch %lld: expected 1 to %d\n", batchLines_, static_cast<int>(kMaxBatchLines));
-            return kExitUsage;
-        }
-        options_.batchLines = static_cast<size_t>(batchLines_);
-        // With no --stats, statsMicros stays 0 and the counts are printed only at the end.
-        if (!stats_.empty() && !DurationOption(stats_, "stats interval", true, &options_.statsMicros))
-            return kExitUsage;
-        return kExitOk;
+        // The check stands left of && so that it is called whatever good already is.
+        bool good = CheckOrigin();
+        good = MakeFilter(send_, &options_.send) && good;
+        good = CheckAccept(command) && good;
+        good = CheckTopicPrefix(command) && good;
+        good = CheckBatch() && good;
+        good = CheckStats() && good;
+        return good ? kExitOk : kExitUsage;
     }
 
     int Run(const BusSession* session) override
@@ -112,6 +90,57 @@
     }
 
 private:
+    // Prepare's checks. Each looks at its own option alone and copies the value into options_
+    // only when it is good; false after a message on stderr.
+    bool CheckOrigin()
+    {
+        if (!IsBridgeName(origin_)) {
+            PrintMessage("velkctl: bad origin %s: expected 1 to 64 of A-Z a-z 0-9 _ . -\n", QuoteInput(origin_).c_str());
+            return false;
+        }
+        options_.origin = origin_;
+        return true;
+    }
+
+    // given records whether --accept appeared at all, so an absent option leaves the filter
+    // unset instead of reading an empty string as filters.
+    bool CheckAccept(const CLI::App& command)
+    {
+        options_.accept.given = Given(&command, "--accept");
+        return !options_.accept.given || MakeAcceptFilter(accept_, &options_.accept.filter);
+    }
+
+    // The prefix is checked only when given; otherwise the empty default is copied, and lines
+    // are read without a topic.
+    bool CheckTopicPrefix(const CLI::App& command)
+    {
+        if (Given(&command, "--topic-prefix") && !IsTopicPrefix(topicPrefix_)) {
+            PrintMessage("velkctl: bad --topic-prefix %s: expected a topic ending in /, without + # or spaces, "
+                            "like velk/\n", QuoteInput(topicPrefix_).c_str());
+            return false;
+        }
+        options_.topicPrefix = topicPrefix_;
+        return true;
+    }
+
+    bool CheckBatch()
+    {
+        // batchLines_ is long long, so a negative --batch arrives here as negative instead of
+        // wrapping the way a size_t would; 0, -5 and 1001 are all refused.
+        if (batchLines_ < 1 || batchLines_ > kMaxBatchLines) {
+            PrintMessage("velkctl: bad --batch %lld: expected 1 to %d\n", batchLines_, static_cast<int>(kMaxBatchLines));
+            return false;
+        }
+        options_.batchLines = static_cast<size_t>(batchLines_);
+        return true;
+    }
+
+    bool CheckStats()
+    {
+        // With no --stats, statsMicros stays 0 and the counts are printed only at the end.
+        return stats_.empty() || DurationOption(stats_, "stats interval", true, &options_.statsMicros);
+    }
+
     std::string origin_, stats_, accept_, topicPrefix_;
     // Without --batch the default of 100 is used, which Prepare checks like any given value.
     long long batchLines_ = kDefaultBatchLines;
